The formulas for the cap moments are hard to check against the pile layouts. From four piles up, every case repeats the factor R. The halved column sizes, the rounded factors 0.707 and 0.866, and the tests of D against b and h are also written out again from case to case. A slip in one of these copies would quietly give a wrong bar area. For these layouts, please make each formula show little more than its lever arms, with the shared parts stated and explained in one place. The resulting areas must stay exactly as they are for the same inputs.

CapMoments is a table of pile layouts written as a switch on n. From four piles up, each formula is a sum of lever arms multiplied by R. The sum is the part that differs between layouts and needs checking. At present it is buried under parts that do not differ: R closes both results, 0.5 * b and 0.5 * h appear in nearly every arm, and the conditional cases carry R in both branches.

The rule behind the conditions is also harder to see than it should be. A row half a spacing from the centre line counts only while its arm is positive, and 0.5 * D - 0.5 * b is positive exactly when D > b. The comment above the function says this, but the cases repeat the raw comparison. A reader of the case for ten piles has to remember why D > b selects between two unrelated-looking expressions. Evaluating the rule once as innerX and innerY, directly under its explanation, gives those branches a meaning where they are used.

The rounded spacing factors have the same problem. The value 0.866 stands in the cases for 7, 8, 10 and 11 piles, and 0.707 stands twice in the case for five. I give them the names kRowPitch and kHalfDiagonal and keep the three-digit values, because replacing them with more exact roots would move the areas. The literal 1.366 in the case for fourteen stays as it is. It is plainly 0.5 plus 0.866, but a sum of two doubles need not round to the same double as the literal, and the gain in clarity is too small for that risk.

The constraint that shapes the whole change is that results must not move, even in the last bit. The header documents the areas as truncated toward zero to 0.1 mm2, so a tiny rounding difference in a moment can become a whole step in the area when the value sits near a multiple of 0.1. This rules out the more ambitious rewrite, in which a generic loop adds up the arm of each pile from a coordinate table. Such a loop would add 0.5 * D and 1.5 * D arms separately where the code now has 6 * (D - 0.5 * b), and that rounds differently.

Taking R out of the formulas is safe because of how they are already evaluated. An expression such as 2 * (0.5 * D - 0.5 * b) * R groups from the left, so the arm sum is complete before R is applied. Passing that sum to a small lambda, timesR, which does the final multiplication, performs the same double operations in the same order. The conditional cases work the same way, since both branches end in the multiplication by R. Computing halfB and halfH beforehand likewise yields the same products that each arm computes today.

The layouts for two and three piles do not go through timesR. With two piles, My is a literal zero that does not depend on R, whereas multiplying zero by a NaN or infinite R would give NaN. With three piles, Mx is a difference of two products that each contain R, so factoring R out would change the rounding. Its second term also uses an arm T reduced for the waist bars, which is not a plain sum over piles. The only thing I change there is that T uses halfH, which is the same product as before. The function comment says that these two layouts apply R themselves, so that nobody later folds them in for the sake of uniformity.

Seven piles with R = 100, b = h = 0.6 and D = 1.0 make a good check. Today D > b holds, so Mx is (2 * 1.0 - 1.5 * 0.6) * 100, which is about 110 kN*m, and My is 2 * (0.866 - 0.3) * 100, about 113.2 kN*m. After the change innerX is true, the arm sums are about 1.1 and 1.132, and timesR gives the same two moments. If the column is widened to b = 1.2, the test fails and only the pile at D counts. Its arm is 0.4 and Mx is about 40 kN*m, both before and after.

I considered a separate function that returns arm sums in a struct of its own. It would have to exclude two and three piles anyway, so the switch would be split over two functions for little benefit. A lambda inside CapMoments keeps the layouts together and leaves the signature alone, so the call to it needs no attention.

Existing tests already pin the areas for 7 and 13 piles at h0 = 1.0, and 13 goes through the default branch. A good addition would fix both areas for each layout with the column narrower than, equal to and wider than the spacing. Equality matters because D > b is strict, so at D == b the branch without the inner row is taken. A two-pile case with a NaN reaction would guard the literal zero in My.

@@ -7,6 +7,12 @@
 
 constexpr double kNoArea = std::numeric_limits<double>::quiet_NaN();
 
+//! Offset of the five-pile cap's corner piles from the centre lines, in spacings. Rounded to
+//! three digits like kRowPitch; more digits would move the areas.
+constexpr double kHalfDiagonal = 0.707;
+//! Distance between neighbouring rows of staggered piles, in spacings.
+constexpr double kRowPitch = 0.866;
+
 //! Moment sums of the pile reactions about the column faces [kN*m].
 struct MomentSums {
     double Mx; //!< about the faces across x, lever arms with the half-width 0.5 b
@@ -14,52 +20,57 @@
 };
 
 //! Each sum runs over the piles on one side of the column, lever arm (pile centre to column
-//! face [m]) times R. Where a row stands half a spacing from the centre line, its arm counts
-//! only while positive, hence the tests D > b and D > h.
+//! face [m]) times R. From four piles up the cases state the arms alone and timesR applies
+//! the reaction; the caps on two and three piles apply it themselves.
 MomentSums CapMoments(double R, int n, double b, double h, double D)
 {
+    const double halfB = 0.5 * b;
+    const double halfH = 0.5 * h;
+    // Where a row stands half a spacing from the centre line, its arm counts only while
+    // positive.
+    const bool innerX = D > b;
+    const bool innerY = D > h;
+    const auto timesR = [R](double armsX, double armsY) {
+        return MomentSums { armsX * R, armsY * R };
+    };
+
     switch (n) {
     case 2:
         return { (D - b) * 0.5 * R, 0 };
     case 3: {
         // The bottom-edge bars take the reaction less the share carried by the waist bars;
         // 0.5773672055427251 is 1 / 1.732 as a double.
-        const double T = 0.5774 * D - 0.5 * h;
+        const double T = 0.5774 * D - halfH;
         return { (D - b) * R * 0.5 - 0.289 * T * R, T * R * 0.5773672055427251 };
     }
     case 4:
-        return { 2 * (0.5 * D - 0.5 * b) * R, 2 * (0.5 * D - 0.5 * h) * R };
+        return timesR(2 * (0.5 * D - halfB), 2 * (0.5 * D - halfH));
     case 5:
-        return { 2 * (0.707 * D - 0.5 * b) * R, 2 * (0.707 * D - 0.5 * h) * R };
+        return timesR(2 * (kHalfDiagonal * D - halfB), 2 * (kHalfDiagonal * D - halfH));
     case 6:
-        return { 2 * (D - 0.5 * b) * R, 1.5 * (D - h) * R };
+        return timesR(2 * (D - halfB), 1.5 * (D - h));
     case 7:
         // One pile at D and two at 0.5 D on each side along x.
-        return { D > b ? (2 * D - 1.5 * b) * R : (D - 0.5 * b) * R, 2 * (0.866 * D - 0.5 * h) * R };
+        return timesR(innerX ? 2 * D - 1.5 * b : D - halfB, 2 * (kRowPitch * D - halfH));
     case 8:
-        return { D > b ? (2.5 * D - 1.5 * b) * R : 2 * (D - 0.5 * b) * R,
-            3 * (0.866 * D - 0.5 * h) * R };
+        return timesR(innerX ? 2.5 * D - 1.5 * b : 2 * (D - halfB), 3 * (kRowPitch * D - halfH));
     case 9:
-        return { 3 * (D - 0.5 * b) * R, 3 * (D - 0.5 * h) * R };
+        return timesR(3 * (D - halfB), 3 * (D - halfH));
     case 10:
-        return { D > b ? 4 * (D - 0.5 * b) * R : (3.5 * D - 1.5 * b) * R,
-            3 * (0.866 * D - 0.5 * h) * R };
+        return timesR(innerX ? 4 * (D - halfB) : 3.5 * D - 1.5 * b, 3 * (kRowPitch * D - halfH));
     case 11:
-        return { D > b ? 5 * (D - 0.5 * b) * R : (4 * D - 1.5 * b) * R,
-            4 * (0.866 * D - 0.5 * h) * R };
+        return timesR(innerX ? 5 * (D - halfB) : 4 * D - 1.5 * b, 4 * (kRowPitch * D - halfH));
     case 12:
-        return { D > b ? 6 * (D - 0.5 * b) * R : 3 * (1.5 * D - 0.5 * b) * R,
-            4 * (D - 0.5 * h) * R };
+        return timesR(innerX ? 6 * (D - halfB) : 3 * (1.5 * D - halfB), 4 * (D - halfH));
     case 14:
         // The inner rows along y hold four piles at 0.5 D.
-        return { D > b ? 6 * (D - 0.5 * b) * R : 2 * ((1.5 * D - 0.5 * b) + (D - 0.5 * b)) * R,
-            D > h ? (4 * (0.5 * D - 0.5 * h) + 3 * (1.366 * D - 0.5 * h)) * R
-                  : 3 * (1.366 * D - 0.5 * h) * R };
+        return timesR(innerX ? 6 * (D - halfB) : 2 * ((1.5 * D - halfB) + (D - halfB)),
+            innerY ? 4 * (0.5 * D - halfH) + 3 * (1.366 * D - halfH) : 3 * (1.366 * D - halfH));
     case 16:
-        return { D > b ? 8 * (D - 0.5 * b) * R : 4 * (1.5 * D - 0.5 * b) * R,
-            D > h ? 8 * (D - 0.5 * h) * R : 4 * (1.5 * D - 0.5 * h) * R };
+        return timesR(innerX ? 8 * (D - halfB) : 4 * (1.5 * D - halfB),
+            innerY ? 8 * (D - halfH) : 4 * (1.5 * D - halfH));
     default:
-        return { n * (D - 0.5 * b) * R, n * (D - 0.5 * h) * R };
+        return timesR(n * (D - halfB), n * (D - halfH));
     }
 }
 
